The grid table takes its pressures as a comma separated list, so evenly spaced isobars have to be typed one by one, even though the temperatures can be stepped. Let `--p` also accept ranges written `from:to:step`, mixed freely with single pressures, as in `0.1,1:10:1,20`. The end pressure belongs to the range when the steps reach it within rounding, and stepped pressures should come out as clean decimals. A malformed list keeps its present message. A range that runs backwards, has no positive step or asks for too many pressures is refused with a message naming that range. The help text should describe the form.

The grid branch of `Run` walks `kind.pressures` from comma to comma and passes each piece to `Number`, which forwards to `ParseNumber`. Each piece therefore has to be one number, and the only way to ask for ten isobars is to type ten values. The temperature axis of the same table does not have this limit, because it is given by a first value, a last value and a step.

The need is a compact spelling for evenly spaced pressures inside the existing option. I use `from:to:step` because it follows the order of `--from`, `--to` and `--step`, so nobody has to learn a second convention. Separate options for a pressure range would be an alternative, but they could describe only one range and would need rules for combining them with `--p`, which is required. A piece of the list can be a range next to single values, and several ranges with different steps can follow each other.

The colon is free for this purpose. `ParseNumber` accepts a whole field with surrounding blanks and one leading plus sign, and nothing else, so a piece with a colon is refused today. Every list that is accepted now contains no colon, and for such a list each piece still goes through `ParseNumber` and is appended in the order typed.

Take `1:10:4`. Under the present lines there is no comma, so the whole text goes to `Number`, which fails, and the command answers "not a pressure list: '1:10:4'". Under the new lines the piece splits into 1, 10 and 4. The span of 9 divided by 4 is 2.25, which rounds down to two steps, and the pressures are 1, 5 and 9. The value 10 is left out because the steps do not reach it.

Rounding matters in the second example, `0.1:0.3:0.1`. In double arithmetic the span divided by the step is 1.9999999999999998, and a plain `std::floor` would give one step and lose 0.3. I add a slack of 1e-9 of a step before rounding down. That is far above the rounding error of ordinary inputs and far below anything a user would mean as a different end value.

The stepped values themselves need care as well. Computing `from + i * step` avoids accumulating error from repeated addition, but 0.1 plus two times 0.1 is still 0.30000000000000004. The command's number format is the shortest text that reads back to the same double, so that tail would probably show up in the pressure column. I round each stepped value to 15 significant digits, which turns it into 0.3. I then take the smaller of that value and the end of the range, so the slack can never carry a pressure beyond what was asked for.

For the rounding I write the value with `std::to_chars` at a precision of 15 and read it back with `ParseNumber`. Scaling by a power of ten and calling `std::round` would add rounding errors of its own, and stream formatting would depend on the locale. The buffer of `kMaxNumberLength` characters is long enough for 15 digits with a sign, a point and an exponent. Single pressures are not rounded, so a value typed with more digits keeps all of them.

A range makes it easy to ask for a huge number of values by mistake. `tables::CheckRequest` refuses a request with more than `kMaxTableRows` rows, but it takes the pressures as a vector that already exists, so it cannot stop the expansion from filling memory first. The expansion therefore compares its count with the same limit before it appends anything, and includes the pressures already in the list. This comparison is done in `double`, because a tiny step can make the quotient infinite, and converting that to an integer first would be undefined.

The limit does not refuse a table that would otherwise be allowed. The row count of a grid includes the two saturated rows of every isobar, so a grid with more than `kMaxTableRows` pressures is over the row limit in any case. The finer check of pressures times temperatures still belongs to `CheckRequest`, and the expansion does not try to repeat it.

Bad ranges fall into two groups. If a piece has two or four parts, or a part is not a number, the text is malformed, and the answer stays "not a pressure list" with the whole list quoted. If the three numbers parse but make no sense together, I return the matching `tables::RangeError` and use `tables::RangeErrorMessage` for the wording. The message starts with the quoted range, because the same error can also concern the temperature range and the user should know which one to correct.

The order of those checks is deliberate. `ParseNumber` accepts "nan" and "inf", so finiteness is tested first, and the comparisons after it can rely on ordinary numbers. Then an end before the start is refused, and then a step that is zero or negative. A range whose two ends are equal is valid and gives one pressure, provided the step is positive.

The splitting is now needed twice, at commas and inside a piece at colons, so I move it into a small `Split` helper. It keeps empty pieces, which preserves the present behaviour for `1,,2` or a trailing comma: the empty piece goes to `ParseNumber`, which has no number to read there, and the whole list is refused. Reading the list becomes a function of its own beside `Number`, and `Run` keeps only the call and the `Refuse`, so these refusals still return the usage exit code.

Overlaps are left as the user wrote them. `1:3:1,3` gives the pressure 3 twice, just as `3,3` does now, and the list is neither sorted nor made unique. The request documents its isobars as being in order, and a user may want a particular order in the file. The help text of `--p` and the comment on the `pressures` member both have to mention ranges, since each would otherwise describe only half of what the option takes.

Tests should compare a grid for `1:10:4` with the one for `1,5,9` and expect identical output. They should do the same for `0.1:0.3:0.1` and `0.1,0.2,0.3`, which covers both the slack and the rounding, and for a mixed list such as `0.1,1:3:1,20`. On the refusing side, `1:10` and `1:x:1` should give the list message, while `10:1:1`, `1:10:0` and `1:10:1e-9` should give a message that quotes the range, all with `kExitUsage`.

@@ -9,9 +9,14 @@
 #include "TableCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Format.h"
@@ -26,6 +31,61 @@
 
 // Output leaves in blocks of about this size.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// A pressure range reaches its end value when it misses it by at most this part of a step.
+constexpr double kStepSlack = 1e-9;
+
+// The pieces of `text` between the separators. Empty pieces are kept, so "1,,2" gives three pieces
+// and an empty text gives one.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const std::size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) {
+      return pieces;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
+// `value` rounded to 15 significant digits, so that 0.1 + 2 * 0.1 is 0.3 and not
+// 0.30000000000000004.
+double RoundStepped(double value) {
+  char text[kMaxNumberLength];
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof(text), value, std::chars_format::general, 15);
+  double rounded = value;
+  const std::string_view written(text, static_cast<std::size_t>(end.ptr - text));
+  return ParseNumber(written, rounded) ? rounded : value;
+}
+
+// Appends from, from + step, ... to `values`, with the end value when the steps reach it within
+// rounding. On an error nothing is appended.
+tables::RangeError AppendRange(const tables::StepRange& range, std::vector<double>& values) {
+  if (!std::isfinite(range.from) || !std::isfinite(range.to) || !std::isfinite(range.step)) {
+    return tables::RangeError::NotANumber;
+  }
+  if (range.to < range.from) {
+    return tables::RangeError::EndBeforeStart;
+  }
+  if (range.step <= 0.0) {
+    return tables::RangeError::StepNotPositive;
+  }
+  // Counted as a double, because a tiny step can make the quotient infinite. Every pressure gives
+  // at least one row, so more pressures than kMaxTableRows can never make an accepted table.
+  const double steps = std::floor((range.to - range.from) / range.step + kStepSlack);
+  if (static_cast<double>(values.size()) + steps + 1.0 >
+      static_cast<double>(tables::kMaxTableRows)) {
+    return tables::RangeError::TooManyRows;
+  }
+  const std::size_t count = static_cast<std::size_t>(steps) + 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double value = RoundStepped(range.from + static_cast<double>(i) * range.step);
+    values.push_back(std::min(value, range.to));
+  }
+  return tables::RangeError::None;
+}
 
 // The options of one table kind, as typed.
 struct KindOptions {
@@ -39,7 +99,7 @@
   std::string to;
   std::string step;
   std::string props;
-  std::string pressures;  // grid
+  std::string pressures;  // grid: single pressures and from:to:step ranges
   std::string pair;       // isoline
   std::string fixed;      // isoline
   bool saturation = false;
@@ -109,7 +169,9 @@
       sub->add_option("--fixed", kind.fixed, "The pair's first input, held fixed")->required();
     }
     if (kind.kind == TableKind::Grid) {
-      sub->add_option("--p", kind.pressures, "Pressures, comma separated")->required();
+      sub->add_option("--p", kind.pressures,
+                      "Pressures, comma separated; from:to:step gives a range (0.1,1:10:1,20)")
+          ->required();
     }
     sub->add_option("--from", kind.from, "First " + stepped)->required();
     sub->add_option("--to", kind.to, "Last " + stepped + " (included when the steps reach it)")
@@ -129,6 +191,37 @@
   }
 
   static bool Number(const std::string& text, double& value) { return ParseNumber(text, value); }
+
+  // Reads the grid's pressure list, for example "0.1,1:3:1,20" as 0.1, 1, 2, 3 and 20. One rejected
+  // piece refuses the whole list: the answer is false, with the message in `problem`.
+  static bool ReadPressures(const std::string& text, std::vector<double>& pressures,
+                            std::string& problem) {
+    for (const std::string_view piece : Split(text, ',')) {
+      // One part is a single pressure, three parts are from, to and step.
+      const std::vector<std::string_view> parts = Split(piece, ':');
+      std::array<double, 3> numbers{};
+      bool parsed = parts.size() == 1 || parts.size() == numbers.size();
+      for (std::size_t i = 0; parsed && i < parts.size(); ++i) {
+        parsed = ParseNumber(parts[i], numbers[i]);
+      }
+      if (!parsed) {
+        problem = "not a pressure list: '" + text + "'";
+        return false;
+      }
+      if (parts.size() == 1) {
+        pressures.push_back(numbers[0]);
+        continue;
+      }
+      const tables::StepRange range{numbers[0], numbers[1], numbers[2]};
+      if (const tables::RangeError error = AppendRange(range, pressures);
+          error != tables::RangeError::None) {
+        problem =
+            "pressure range '" + std::string(piece) + "': " + tables::RangeErrorMessage(error);
+        return false;
+      }
+    }
+    return true;
+  }
 
   static int Run(const KindOptions& kind, const Streams& streams) {
     tables::TableRequest request;
@@ -146,22 +239,9 @@
       }
     }
     if (kind.kind == TableKind::Grid) {
-      std::string_view list = kind.pressures;
-      // The list is split at commas, for example "1,2.5,10" gives 1, 2.5 and 10. Every piece goes
-      // through Number, so one rejected piece refuses the whole list.
-      while (true) {
-        const std::size_t comma = list.find(',');
-        double p = 0.0;
-        if (!Number(std::string(list.substr(0, comma)), p)) {
-          return Refuse(streams, "not a pressure list: '" + kind.pressures + "'");
-        }
-        request.pressures.push_back(p);
-        // On the last piece, substr(0, npos) took the rest of the list, so it is parsed before the
-        // loop ends.
-        if (comma == std::string_view::npos) {
-          break;
-        }
-        list.remove_prefix(comma + 1);
+      std::string problem;
+      if (!ReadPressures(kind.pressures, request.pressures, problem)) {
+        return Refuse(streams, problem);
       }
     }
     if (kind.kind == TableKind::Isoline) {
